The synchronisation benchmark measures a fixed 200 ticks per run, so its p99 rests on the two or three slowest ticks, and a quick smoke run costs as much as a real one. Let the command line set the number of measured ticks with `--ticks N`, refuse unusable values, and have the output state a non-default count. Runs without the option must behave and print as they do today.

In `main` the tick count is `const int ticks = 200`, and the argument loop knows only `--sink`. Anything else goes through `std::atoi` into `counts`. With 200 samples, the 99th percentile is probably just the second slowest tick, so one scheduling hiccup next to another decides whether the 2 ms target looks met. Somebody who wants a steadier figure, or a short check that the benchmark still runs, has to change the constant and rebuild.

I add the option to the existing loop, because `--sink` and the client counts are already sorted out there. An environment variable would hide the setting from the usage line, and raising the constant would make every default run longer and change what its figures are based on. The default therefore stays at 200. The value is parsed with `std::strtol` and an end pointer instead of `std::atoi`, since `std::atoi` turns a typing mistake into 0, and `mean` divides by `ticks`. A missing value, trailing characters, or a number outside 1 to 100000 prints a message and returns 2 before any process is forked.

Today the arguments `match --ticks 1000` put 0 and 1000 into `counts`, so the benchmark tries a run with 0 clients and then one with 1000 clients, both at 200 ticks. With the option, the same arguments set `ticks` to 1000 and leave `counts` empty. `defaultCounts` is then true and the usual 250 to 4000 clients are used. `match --ticks 50x` now ends with the message about a bad tick count, where today the 50 would become a client count.

A larger tick count also reaches `perSecond`, which multiplies `clients * ticks` as `int` before `interval` makes the product a double. At 4000 clients and 200 ticks that is 800000, which is harmless, but 25000 clients and 100000 ticks give 2.5 billion, which overflows a 32-bit `int`. Converting `clients` to double first removes that limit, and the smaller products are exact either way, so the default figures stay the same. A p99 taken over 5000 ticks should not be confused with one taken over 200, so a non-default count is printed once before the runs. That line needs a flush before `fork`, because otherwise each child inherits the buffered text and prints it again when it flushes its own output.

A check of this should pin down that a run without `--ticks` prints no extra line, that `--ticks 1000` prints its line exactly once even when stdout is a file, and that 0, a negative number, `50x` and a missing value all exit with 2. One thing to keep in mind when comparing results is that the heroes' fields take their values from the tick number, so if the wire format uses variable-length integers, which is probable, longer runs may show slightly more field bytes per second.

@@ -17,7 +17,12 @@
 // --sink the clients only take their packets off the transport and hand them back unread, so
 // the server's figures are its own (the transport's queues are still touched on both sides).
 //
-//   net_sync_bench [case|all] [--sink] [clients ...]   (default: all cases at 250 500 1000 2000 4000)
+// Each run measures 200 ticks, of which the p99 is the second slowest. --ticks sets another
+// number (1 to 100000): more for a steadier p99, fewer for a quick look (below 200 the p99 is
+// the slowest tick). A number other than 200 is printed before the runs.
+//
+//   net_sync_bench [case|all] [--sink] [--ticks N] [clients ...]
+//   (default: all cases at 250 500 1000 2000 4000, 200 ticks)
 
 #include <sys/wait.h>
 #include <time.h>
@@ -167,7 +172,7 @@
     double sum = 0;
     for (double v : cost) sum += v;
     const double mean = sum / ticks;
-    const double perSecond = 1.0 / (clients * ticks * interval);
+    const double perSecond = 1.0 / (static_cast<double>(clients) * ticks * interval);
     const double total = static_cast<double>(after - before) * perSecond;
     const double pose = static_cast<double>(trafficAfter.PoseBytes - trafficBefore.PoseBytes) * perSecond;
     const double fields = static_cast<double>(trafficAfter.FieldBytes - trafficBefore.FieldBytes) * perSecond;
@@ -192,14 +197,32 @@
         std::fprintf(stderr, "unknown case '%s' (match, match-all, legacy, all)\n", which);
         return 2;
     }
+    constexpr int defaultTicks = 200;
+    constexpr int mostTicks = 100000;
+    int ticks = defaultTicks;
     bool sink = false;
     for (int i = 2; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--sink")) sink = true;
-        else counts.push_back(std::atoi(argv[i]));
+        if (!std::strcmp(argv[i], "--sink")) {
+            sink = true;
+        } else if (!std::strcmp(argv[i], "--ticks")) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const long n = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || n < 1 || n > mostTicks) {
+                std::fprintf(stderr, "bad tick count '%s' (1 to %d)\n", value, mostTicks);
+                return 2;
+            }
+            ticks = static_cast<int>(n);
+        } else {
+            counts.push_back(std::atoi(argv[i]));
+        }
     }
     const bool defaultCounts = counts.empty();
     if (counts.empty()) counts = {250, 500, 1000, 2000, 4000};
-    const int ticks = 200;
+    if (ticks != defaultTicks) {
+        std::printf("%d ticks measured per run\n", ticks);
+        std::fflush(stdout);  // before the forks, or every child would print it again
+    }
     int failed = 0;
     for (const Case* c : cases)
         for (int clients : counts) {
